Simplify the touch command's source without changing what it does. The message for an item that cannot be opened or stamped is spelled out in full in three places, and the walk over a shell file list is written out twice. The loop over a directory's children also mixes walking with opening, reporting, stamping and closing, and the handler needs a lambda just to unpack the "-r" flag. This makes the status rules hard to follow and easy to break in one place. Messages, statuses, order of work and handle lifetime must stay exactly as they are.

The command has one message for an item it cannot handle, STR_INTERACTIVE_FILE_WOULD_NOT_OPEN, and it is printed by three separate calls: one for a child that does not open, one in TouchEntries and one in TouchTree. Each call repeats the same position arguments, the null language and InteractiveHiiHandle. Only the name and the status differ. A change to how this failure is reported therefore has to be made three times, and nothing makes a reader notice if one of them is missed.

The list walk is duplicated in the same way. TouchChildren and TouchEntries both start with GetFirstNode, test with IsListHead, advance with GetNextNode, and then turn the link into an EFI_SHELL_FILE_INFO through RecordFromLink. Neither loop has any interest in the link itself; both want the next file. The header and the conversion take four lines in TouchChildren and three in TouchEntries before any touching begins.

The larger problem is the body of the TouchChildren loop. It builds the child's path, opens the file, reports a failed open, stamps the subtree and closes the handle, all while it is also responsible for the list. Two of its failures leave through break after setting result, while a failed TouchTree leaves through the loop condition. A reader has to check both routes to be sure that FreeFileList is still reached.

I want a function for one child, TouchChild, which takes the directory's full name and the child's file name and returns a status. Inside it a failure can simply return, because the only things it owns are the joined path, held by a PoolHolder, and the handle, which exists only after a successful open. TouchChildren then keeps the listing, the skip of "." and "..", and the release of the list. Its loop has a single way to stop on failure, namely the condition on result.

The substitution of EFI_ACCESS_DENIED for a failed open has to move with the open. The real status is already in the printed message, and TouchEntries treats EFI_ACCESS_DENIED from TouchTree as reported and not as a failure. If TouchChild returned the open's own status, TouchEntries would print a second message and set *Result to SHELL_NOT_FOUND. So the constant stays, and so does the comment that explains it.

Take a directory that lists "a", "b" and "c", where "b" fails to open with EFI_NOT_FOUND. Under the present lines "a" is stamped, the message names the joined path of "b" with EFI_NOT_FOUND, result becomes EFI_ACCESS_DENIED and break leaves the loop, so "c" is not opened. Under the new lines TouchChild prints the same message and returns EFI_ACCESS_DENIED, the assignment stores it in result, and the loop condition stops the walk before "c". The list is freed in both cases, and TouchChildren returns the same value if that free succeeds.

For the walk I prefer a small function, NextFile, that gives the entry after a given one, or NULL when the next node is the head. The list head is itself an EFI_SHELL_FILE_INFO, so passing the list as the current file yields the first entry and no separate start function is needed. A callback-based walker would also remove the duplication, but both loops need to stop early for different reasons, and ordinary for loops express that more directly than a visitor with a return flag.

A list whose head links only to itself is the boundary case. Today GetFirstNode returns the head, IsListHead is true at once, and the body does not run. With NextFile the first call follows the same link, finds the head and returns NULL, so the body again does not run. A NULL children pointer is still answered with EFI_SUCCESS just before the loop, so NextFile is not called with a null list there.

The shared reporting function, ReportItemFailure, takes a const CHAR16* name and an EFI_STATUS. The parameter type also makes the present cast of name.Get() unnecessary, because the conversion happens when the argument is passed. The callers must keep choosing the name themselves: TouchEntries passes entry->FileName, while TouchTree and the child's open pass the full name. Unifying those names would alter the output, so I leave that difference alone.

The handler's lambda exists only because TouchEntries takes a BOOLEAN where VisitFilesOfWords supplies a VOID* context. It casts the pointer, forwards the other three arguments and does nothing else. If TouchEntries takes the FILE_WORD_VISITOR parameters directly, it can read the flag once at its top and be passed by name. The handler's recurse variable remains alive for the whole call, as it is now, so the pointer is valid whenever the flag is read.

Cleanup order deserves a check, since handles and pool blocks change scope. At present CloseFileHandle runs after TouchTree returns and the path is freed when the iteration ends. In TouchChild the handle is closed before the return, and the PoolHolder frees the path as the function exits. The next child is therefore still opened only after the previous one is closed, so the number of handles opened here keeps following the depth of the tree and not the number of files.

The recursion gains one call per directory level, because TouchChild now sits between TouchChildren and TouchTree. The path holder and handle move out of the TouchChildren frame into the new one, so I expect the extra stack per level to be small, though the exact amount depends on the compiler. TouchChild uses BoundShell without testing it, which is sound because TouchChildren rejects a null BoundShell before it reaches the loop.

Several comments have to follow the code. The opening description says that two functions recurse in turn, which becomes three. The note before FreeFileList talks about a break out of the loop, which no longer exists, so it should say that a failed child only ends the loop. The description of TouchEntries should state what Context points to, since that knowledge currently sits beside the lambda in the handler.

The declarations that other files use keep their signatures; StampFileTimeNow, which the platform tests call directly, is not involved. Since this is meant to preserve behaviour, a useful test pins down the status rules: a recursive touch over a directory with a read-only child prints one message with the full name, leaves later children unstamped, and does not turn the result into SHELL_NOT_FOUND. A second case with an entry whose own Status is an error should still print FileName and give SHELL_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Stamps the current time on files and, on request, on whole directory trees. The handler parses
  * the words and lets VisitFilesOfWords open their files; each resulting list goes to TouchEntries,
  * which calls TouchTree per entry. TouchTree stamps the item itself first, then passes a directory
- * to TouchChildren, which calls TouchTree again for each child, so the two recurse in turn.
+ * to TouchChildren, which has TouchChild open each child and call TouchTree again for it, so the
+ * three recurse in turn.
  * Statuses travel back up that chain, and EFI_ACCESS_DENIED has a meaning of its own there:
  * already reported, not counted as a failure.
  */
@@ -37,6 +38,41 @@
 // for writing.
 constexpr UINT64 READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
+// Prints the command's message for an item that could not be opened or stamped.
+VOID ReportItemFailure(const CHAR16* Name, EFI_STATUS Status) {
+  PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FILE_WOULD_NOT_OPEN, InteractiveHiiHandle, Name,
+                  Status);
+}
+
+// The entry after File in the list headed by List, or NULL after the last one. The head is an
+// EFI_SHELL_FILE_INFO too, so a walk starts from List itself.
+const EFI_SHELL_FILE_INFO* NextFile(const EFI_SHELL_FILE_INFO* List,
+                                    const EFI_SHELL_FILE_INFO* File) {
+  EFI_LIST_ENTRY* link = GetNextNode(&List->Link, &File->Link);
+  if (IsListHead(&List->Link, link)) return nullptr;
+  return RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
+}
+
+// Opens the entry FileName of the directory DirectoryName, touches it with everything below it
+// and closes it again. The caller has checked BoundShell.
+EFI_STATUS TouchChild(const CHAR16* DirectoryName, const CHAR16* FileName) {
+  PoolHolder<CHAR16> name(JoinPath(DirectoryName, FileName));
+  if (!name) return EFI_OUT_OF_RESOURCES;
+  SHELL_FILE_HANDLE handle = nullptr;
+  const EFI_STATUS opened = BoundShell->OpenFileByName(name.Get(), &handle, READ_WRITE);
+  if (EFI_ERROR(opened)) {
+    ReportItemFailure(name.Get(), opened);
+    // The open's real status is in the message just printed. Returning EFI_ACCESS_DENIED instead
+    // makes TouchEntries skip its own message and leave the command's result alone.
+    return EFI_ACCESS_DENIED;
+  }
+  const EFI_STATUS status = TouchTree(name.Get(), handle, TRUE);
+  // Closed before the next child is opened, so the handles opened here at one time grow with the
+  // depth of the tree, not with its number of files.
+  CloseFileHandle(&handle);
+  return status;
+}
+
 // Stamps every entry of the open directory Directory (FullName names it) and what is below
 // them, up to the first failure.
 EFI_STATUS TouchChildren(const CHAR16* FullName, SHELL_FILE_HANDLE Directory) {
@@ -48,60 +84,39 @@
   // An empty root lists nothing at all.
   if (children == nullptr) return EFI_SUCCESS;
   EFI_STATUS result = EFI_SUCCESS;
-  for (EFI_LIST_ENTRY* link = GetFirstNode(&children->Link);
-       !EFI_ERROR(result) && !IsListHead(&children->Link, link);
-       link = GetNextNode(&children->Link, link)) {
-    const auto* child = RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
+  for (const auto* child = NextFile(children, children); !EFI_ERROR(result) && child != nullptr;
+       child = NextFile(children, child)) {
     // "." is the directory itself and ".." its parent; following either would make the recursion
     // run in circles.
     if (IsDotOrDotDot(child->FileName)) continue;
-    PoolHolder<CHAR16> name(JoinPath(FullName, child->FileName));
-    if (!name) {
-      result = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    SHELL_FILE_HANDLE handle = nullptr;
-    const EFI_STATUS opened = BoundShell->OpenFileByName(name.Get(), &handle, READ_WRITE);
-    if (EFI_ERROR(opened)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FILE_WOULD_NOT_OPEN, InteractiveHiiHandle,
-                      static_cast<const CHAR16*>(name.Get()), opened);
-      // The open's real status is in the message just printed. Returning EFI_ACCESS_DENIED instead
-      // makes TouchEntries skip its own message and leave the command's result alone.
-      result = EFI_ACCESS_DENIED;
-      break;
-    }
-    result = TouchTree(name.Get(), handle, TRUE);
-    // Closed before the next child is opened, so the handles opened here at one time grow with the
-    // depth of the tree, not with its number of files.
-    CloseFileHandle(&handle);
+    result = TouchChild(FullName, child->FileName);
   }
-  // Reached after a break out of the loop too, so the list is released on failure as well. A
+  // A failed child only ends the loop, so the list is released on failure as well. A
   // failure to free replaces an earlier status.
   if (EFI_ERROR(BoundShell->FreeFileList(&children))) result = EFI_INVALID_PARAMETER;
   return result;
 }
 
-// Touches every entry of one word's list; *Result takes the failures, *Broken a break request,
-// which ends the walk.
-VOID TouchEntries(EFI_SHELL_FILE_INFO* List, BOOLEAN Recurse, SHELL_STATUS* Result,
+// The command's FILE_WORD_VISITOR: touches every entry of one word's list. Context points to the
+// BOOLEAN "-r" flag; *Result takes the failures, *Broken a break request, which ends the walk.
+VOID TouchEntries(EFI_SHELL_FILE_INFO* Files, VOID* Context, SHELL_STATUS* Result,
                   BOOLEAN* Broken) {
-  for (EFI_LIST_ENTRY* link = GetFirstNode(&List->Link); !IsListHead(&List->Link, link);
-       link = GetNextNode(&List->Link, link)) {
+  const BOOLEAN recurse = *static_cast<const BOOLEAN*>(Context);
+  for (const auto* entry = NextFile(Files, Files); entry != nullptr;
+       entry = NextFile(Files, entry)) {
     if (IsBreakRequested()) {
       *Broken = TRUE;
       return;
     }
-    const auto* entry = RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
     // An entry that could not be opened carries the reason here, and its handle must not be used.
     EFI_STATUS status = entry->Status;
     if (!EFI_ERROR(status)) {
-      status = TouchTree(entry->FullName, entry->Handle, Recurse);
+      status = TouchTree(entry->FullName, entry->Handle, recurse);
       // A read-only item was reported with its full name already, and is no failure.
       if (status == EFI_ACCESS_DENIED) continue;
     }
     if (EFI_ERROR(status)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FILE_WOULD_NOT_OPEN, InteractiveHiiHandle,
-                      entry->FileName, status);
+      ReportItemFailure(entry->FileName, status);
       *Result = SHELL_NOT_FOUND;
     }
   }
@@ -127,8 +142,7 @@
 EFI_STATUS TouchTree(const CHAR16* FullName, SHELL_FILE_HANDLE File, BOOLEAN Recurse) {
   const EFI_STATUS status = StampFileTimeNow(File);
   if (EFI_ERROR(status)) {
-    PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FILE_WOULD_NOT_OPEN, InteractiveHiiHandle,
-                    FullName, status);
+    ReportItemFailure(FullName, status);
     return status;
   }
   if (!Recurse || CheckFileObjectIsDirectory(File) != EFI_SUCCESS) return EFI_SUCCESS;
@@ -153,14 +167,9 @@
     PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_TOO_FEW_ARGUMENTS, InteractiveHiiHandle);
     result = SHELL_INVALID_PARAMETER;
   } else {
-    // The visitor is a plain function pointer, so the lambda can capture nothing and the "-r" flag
-    // reaches it through Context.
-    VisitFilesOfWords(
-        list, READ_WRITE, STR_INTERACTIVE_BAD_ARGUMENT,
-        [](EFI_SHELL_FILE_INFO* Files, VOID* Context, SHELL_STATUS* Result, BOOLEAN* Broken) {
-          TouchEntries(Files, *static_cast<const BOOLEAN*>(Context), Result, Broken);
-        },
-        &recurse, &result, &broken);
+    // The "-r" flag reaches TouchEntries through its Context.
+    VisitFilesOfWords(list, READ_WRITE, STR_INTERACTIVE_BAD_ARGUMENT, TouchEntries, &recurse,
+                      &result, &broken);
   }
   FreeParameterList(list);
   if (broken || IsBreakRequested()) return SHELL_ABORTED;
